The profile text rules are only tested by way of a file on disk, although the program also offers them for content held in memory. A fault there can hide behind the file handling, and the lookup of a section by name is not tested at all. Please have the in-memory functions checked directly: finding values and sections, setting values, refusing bad names and values, and taking off a byte-order mark. Repeated keys and sections on write, and names or values with blanks at either end, should be covered too. No present check may be lost.

The read and write tests go through a ProfileFile on a path in a temporary directory. ReadTest writes the content of its case, calls readString and compares the result. WriteTest calls writeString and compares the raw bytes afterwards. That is the right way to test file handling, but the text rules are only seen through it.

The program declares those rules separately: findProfileValue, hasProfileSection, setProfileValue and withoutByteOrderMark all take content in memory. The methods of ProfileFile are probably built on them, but a test should not depend on that. Code that calls one of these functions on text it already holds relies on the same rules, so each function deserves its own check.

The existing case tables already describe most of the rules, with content, key and exact expectation. I could write a second table for the in-memory functions, but two tables of the same rules would drift apart. It is better to let each present case run twice, once through the file and once on its content alone. A failure then also says where the fault is: if both checks fail, the text rules are wrong, and if only the file check fails, the file layer is.

For reading there is a second gain. readString cannot report that a key is missing, so ReadTest passes "<default>" and turns the expected optional into a string with value_or. findProfileValue returns an optional itself, which can be compared with expected directly. For "[config]\r\nworkingdir=\r\n" the present lines expect an empty string instead of "<default>". The new check expects an optional that holds an empty string, and for a missing section it expects nullopt.

For writing, setProfileValue returns the new content as a string, which must equal the after field of the case. A case without a file has no before text, so value_or("") supplies empty content there. That matches the file side, where a missing file also ends up as a section header and one key line. I also look the key up in after, because an expected text from which the value cannot be read back would be a mistake in the table itself.

The byte-order mark needs some thought here. The cases that start with one expect it to be skipped on read and kept on write. The header states this for the content functions and not only for files, so the same expectations hold when the mark is part of the string passed to findProfileValue or setProfileValue. No case needs an exception.

hasProfileSection needs a table of its own, since none of the present structs fits a yes or no answer. I ask for "config" in every case and vary only the content. The positive cases are a header without a line end, a header behind another section, other letter case, blanks around the name, line ends of CR alone, and a leading byte-order mark.

The negative cases matter more, because a careless search for the text "[config]" would pass all the simple ones. In "[other]\r\nk=v\r[config]\r\n" that text is present, but the content holds LF, so the lone CR belongs to the value of k and there is no such section. Commented headers, the longer name "[config2]", a key called config and a header behind a mark further down are refused for similar reasons.

withoutByteOrderMark is small, but its limits are worth fixing. Content without a mark comes back unchanged, and a mark alone leaves nothing. Of two marks in a row only the first goes, and the two bytes "\xEF\xBB" are not a mark and stay. These expectations follow from its description as the content after a leading mark, if there is one.

Repeated names are a gap on the write side. The header says that the first section and the first key of a name are the ones that count, and a write has to choose the same line that a read would. For "[config]\r\nport=1\r\nport=2\r\n" with port set to 3, the result must be "[config]\r\nport=3\r\nport=2\r\n". If the second line were rewritten instead, a later read would still give 1. A missing key likewise belongs in the first of two sections of the same name, even where the second already holds it.

Two further write cases protect neighbouring lines. A commented ";port=1" in front of the real key must not be taken for it, and a value that contains a lone CR among CRLF lines must survive a change to the next key. I leave out a commented line as the last thing in a section with the key missing, because whether the new key goes before or after that comment is not settled by the words "after the last entry".

RefusedTest has cases for line breaks in a value but none in a key or section, and none for blanks at either end. Such blanks are not part of a name or value, so "1 " written as it is would read back as "1". As the table stands, silent trimming or silent writing of that value would go unnoticed. With the new cases, both writeStrings and setProfileValue have to throw std::invalid_argument. I use spaces only, since "blanks at either end" does not say expressly that tabs are meant as well.

The table always writes to config, so I also want a short sequence on one string: port in config, port in other, then maxconn in config. The last key must land behind port=23 and before the header of other, not at the end of the content. Setting a value that is already there must give the same bytes again. This needs no file and shows that the result of one call is valid input for the next.

The comment at the top says that the tests put bytes into a directory of their own, which is no longer true of all of them, so it has to mention the in-memory checks. The comment on the refused keys needs the reason for the blanks. The existing assertions stay as they are, with the new ones beside them. The new expectations rest on the declared rules and on cases already in the tables, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading and writing of an INI file on a real file system: which bytes count as
  * sections, keys and values, which bytes a write may change, and how the new text takes the place
- * of the old. The tests put bytes into a directory of their own, run a ProfileFile on a path in it
- * and compare the raw bytes, the names left in the directory and, where it matters, the mode or
- * the inode. Cases that need a right or a file system feature the machine does not give are
- * skipped.
+ * of the old. The text rules are also checked on content held in memory, where no file system can
+ * get in the way. The file tests put bytes into a directory of their own, run a ProfileFile on a
+ * path in it and compare the raw bytes, the names left in the directory and, where it matters, the
+ * mode or the inode. Cases that need a right or a file system feature the machine does not give
+ * are skipped.
  */
 #include "platform/ProfileFile.h"
 
@@ -161,6 +162,10 @@
     // for one that is.
     EXPECT_EQ(file.readString(GetParam().section, GetParam().key, "<default>"),
               GetParam().expected.value_or("<default>"));
+    // The same content without a file. Here a missing key and an empty value differ by themselves,
+    // with no default in between.
+    EXPECT_EQ(platform::findProfileValue(GetParam().content, GetParam().section, GetParam().key),
+              GetParam().expected);
 }
 
 // Only the first section of a name is searched: with two [config] sections and the port in the
@@ -207,6 +212,58 @@
                  "config", "port", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SectionCase {
+    const char* name;
+    const char* content;
+    // Whether the content holds a section "config".
+    bool present;
+};
+
+class SectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionTest, IsFoundByItsHeaderLine) {
+    EXPECT_EQ(platform::hasProfileSection(GetParam().content, "config"), GetParam().present);
+}
+
+// Most of the contents without the section still hold its name somewhere, so a plain search for the
+// text would find it.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, SectionTest,
+    testing::Values(
+        SectionCase{"HeaderAlone", "[config]", true},
+        SectionCase{"BehindAnotherSection", "[other]\r\nport=1\r\n[config]\r\nport=80\r\n", true},
+        SectionCase{"NameIgnoresCase", "[CoNfIg]\r\n", true},
+        SectionCase{"BlanksAroundName", " [ config ] \r\n", true},
+        SectionCase{"CrOnly", "[other]\rport=1\r[config]\r", true},
+        // With LF in the content, the lone CR and all behind it belong to the value of k.
+        SectionCase{"BehindLoneCrAmongLfLines", "[other]\r\nk=v\r[config]\r\n", false},
+        SectionCase{"CommentedOut", ";[config]\r\n#[config]\r\n", false},
+        SectionCase{"LongerName", "[config2]\r\n", false},
+        SectionCase{"KeyOfThatName", "[other]\r\nconfig=1\r\n", false},
+        SectionCase{"EmptyContent", "", false},
+        SectionCase{"AfterByteOrderMark", "\xEF\xBB\xBF[config]\r\n", true},
+        SectionCase{"ByteOrderMarkOnlyAtTheStart", "[a]\r\n\xEF\xBB\xBF[config]\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileText, OnlyAWholeLeadingByteOrderMarkIsTakenOff) {
+    EXPECT_EQ(platform::withoutByteOrderMark("\xEF\xBB\xBF[config]\r\n"), "[config]\r\n");
+    EXPECT_EQ(platform::withoutByteOrderMark("[config]\r\n"), "[config]\r\n");
+    EXPECT_TRUE(platform::withoutByteOrderMark("\xEF\xBB\xBF").empty());
+    // A second mark is content, and so are two bytes that only begin like one.
+    EXPECT_EQ(platform::withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+    EXPECT_EQ(platform::withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(ProfileText, ChangesBuildOnEachOther) {
+    std::string content = platform::setProfileValue("", "config", "port", "23");
+    content = platform::setProfileValue(content, "other", "port", "9");
+    // Goes to the end of its own section, not to the end of the content.
+    content = platform::setProfileValue(content, "config", "maxconn", "4");
+    EXPECT_EQ(content, "[config]\r\nport=23\r\nmaxconn=4\r\n[other]\r\nport=9\r\n");
+    // A value that is there already gives the same bytes again.
+    EXPECT_EQ(platform::setProfileValue(content, "other", "port", "9"), content);
+}
+
 TEST(ProfileFile, ReadingAMissingFileGivesDefaults) {
     TempDir dir;
     ProfileFile file(dir.file("absent.INI"));
@@ -248,6 +305,13 @@
     }
     ProfileFile(path).writeString("config", GetParam().key, GetParam().value);
     EXPECT_EQ(ReadBytes(path), GetParam().after);
+    // The same change on content in memory; no file yet is the same as empty content.
+    EXPECT_EQ(platform::setProfileValue(GetParam().before.value_or(""), "config", GetParam().key,
+                                        GetParam().value),
+              GetParam().after);
+    // A read of the new text has to find what was written.
+    EXPECT_EQ(platform::findProfileValue(GetParam().after, "config", GetParam().key),
+              GetParam().value);
     // The settings file must be alone in its directory afterwards, with no temporary file left
     // beside it.
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"x.INI"});
@@ -308,6 +372,16 @@
                   "\xEF\xBB\xBF[a]\rk=v\r[config]\rport=1\r"},
         WriteCase{"SectionNameIgnoresCase", "[CONFIG]\r\nPORT=80\r\n", "port", "23",
                   "[CONFIG]\r\nport=23\r\n"},
+        // A write has to choose the same key and section that a read finds: the first.
+        WriteCase{"FirstOfRepeatedKeys", "[config]\r\nport=1\r\nport=2\r\n", "port", "3",
+                  "[config]\r\nport=3\r\nport=2\r\n"},
+        WriteCase{"MissingKeyInFirstOfRepeatedSections",
+                  "[config]\r\na=1\r\n[b]\r\n[config]\r\nport=2\r\n", "port", "1",
+                  "[config]\r\na=1\r\nport=1\r\n[b]\r\n[config]\r\nport=2\r\n"},
+        WriteCase{"CommentedOutKeyStays", "[config]\r\n;port=1\r\nport=2\r\n", "port", "3",
+                  "[config]\r\n;port=1\r\nport=3\r\n"},
+        WriteCase{"LoneCrAmongLfLinesStays", "[config]\r\ncommandline=a\rb\r\nport=80\r\n", "port",
+                  "23", "[config]\r\ncommandline=a\rb\r\nport=23\r\n"},
         WriteCase{"EmptyValue", "[config]\r\nworkingdir=/x\r\n", "workingdir", "",
                   "[config]\r\nworkingdir=\r\n"},
         WriteCase{"BlanksAndPlaceholders", std::nullopt, "commandline", "/opt/my bbs/door %N %H",
@@ -367,10 +441,15 @@
         file.writeStrings(GetParam().section, {{"port", "23"}, {GetParam().key, GetParam().value}}),
         std::invalid_argument);
     EXPECT_EQ(ReadBytes(path), "[config]\r\nport=80\r\n");
+    // The pair is refused on content in memory too, where no file stands behind the check.
+    EXPECT_THROW(platform::setProfileValue("[config]\r\nport=80\r\n", GetParam().section,
+                                           GetParam().key, GetParam().value),
+                 std::invalid_argument);
 }
 
 // The refused keys are ones that would not be found again: "a=b=1" reads back as key a with the
-// value "b=1", and a line that starts with ";" is a comment.
+// value "b=1", and a line that starts with ";" is a comment. Blanks at either end are not part of
+// a name or value, so "1 " would read back as "1".
 INSTANTIATE_TEST_SUITE_P(Profile, RefusedTest,
                          testing::Values(RefusedCase{"LfInValue", "config", "commandline",
                                                      "x\n[evil]\nport=1"},
@@ -379,7 +458,15 @@
                                          RefusedCase{"EmptyKey", "config", "", "1"},
                                          RefusedCase{"CommentKey", "config", ";k", "1"},
                                          RefusedCase{"BracketInSection", "con]fig", "k", "1"},
-                                         RefusedCase{"EmptySection", "", "k", "1"}),
+                                         RefusedCase{"EmptySection", "", "k", "1"},
+                                         RefusedCase{"LfInKey", "config", "a\nb", "1"},
+                                         RefusedCase{"LfInSection", "con\nfig", "k", "1"},
+                                         RefusedCase{"BlankBeforeKey", "config", " k", "1"},
+                                         RefusedCase{"BlankAfterKey", "config", "k ", "1"},
+                                         RefusedCase{"BlankBeforeValue", "config", "k", " 1"},
+                                         RefusedCase{"BlankAfterValue", "config", "k", "1 "},
+                                         RefusedCase{"BlankBeforeSection", " config", "k", "1"},
+                                         RefusedCase{"BlankAfterSection", "config ", "k", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StateCase {
